The menu grid fuzz target never moves the highlight away from entry 1. The title repaint behind every later move therefore goes untested on hostile menu files, although it rewrites a title between rims that are already drawn. Let the input also choose an entry for the highlight to go to and return from. Tiles must keep their text and rims, and only the two titles involved may change colour. The way back must restore what was there, and choosing an entry the file lacks must change no tile. Trips involving an entry with an empty title can be skipped.

The target draws the grid, calls selectFirstEntry and then looks at the tiles once. At that point the highlight is on entry 1 and stays there until closeAllFiles ends the run. Only one bit of the first byte is used, in data[0] & 1, so the inputs 0x01 and 0x05 with the same file bytes do exactly the same thing.

That leaves a gap in what the target is for. Its checks are about titles taking 12 cells between fixed rims, and drawing a tile is only one way a title reaches the screen. Moving the highlight writes two titles again, in new colours, with the rims already standing. If a title with wide characters came out one cell too long on that path, it could overwrite its right rim, and the present loop would notice this for entry 1 at most.

I take the destination from the seven bits of the first byte that are idle today, as 1 + (data[0] >> 1) % kMaxEntries. The low bit keeps its meaning and the file still starts at the second byte, so existing inputs load the same menu for the same kind of terminal. A separate second byte would be a little cleaner to read, but it would shift the file contents of every saved input. The 128 possible values do not spread evenly over 60 entries, which hardly matters to a fuzzer.

For the move itself I use selectEntry rather than the arrow moves. Its contract is precise: the old title turns plain, the new one is highlighted, and nothing is written for an entry that does not exist or is highlighted already. The arrows would need a model of wrapping and short columns inside the test. I pass false for withTone, because the sound is not under test and the recording speaker keeps every tone it is given.

The expectation is a comparison with a copy of the screen taken right after selectFirstEntry. For every tile I compare the columns from the left rim to the right rim. The glyph and the character of each cell must be the same as before, so the rims and the halves of wide characters stay covered without repeating the checks the loop has already made on that screen. The colours must differ on the title cells of the two entries involved and match everywhere else on the tiles. Requiring a difference matters, since otherwise a selectEntry that did nothing would pass. I do not need to write down the highlight colours for this.

As an example, take first byte 0x05 and a file with three titled lines. Today this only selects a UTF-8 terminal. With the new lines, 5 >> 1 is 2, so picked is 3, whose title stands at row 5 from column 3. The comparison for that tile runs over columns 2 to 15, and columns 3 to 14 must change colour while columns 2 and 15 stay whole. Entry 1 must lose its highlight in the same way, and entry 2 must be untouched. After the return to entry 1, each tile must equal the copy, colours included.

With the same byte and a file of one titled line, entry 3 is absent. Both calls to selectEntry should then write nothing, and I check that the one tile is identical after each. First byte 0x01 gives picked 1, where the entry is highlighted already and the same rule applies. An empty file has no tiles to compare, so the calls merely have to survive.

Empty titles need care. An entry within entryCount whose title is empty gets no tile, and the contract does not say whether it counts as existing for selectEntry. I leave out the trip when the picked entry or entry 1 is such a place, rather than build a guess into the target. The test for a drawn entry is now needed in several places, so it becomes one small helper, which the existing loop uses too. Inside that loop the result is the same, because entry never exceeds entryCount there.

The comment at the top has to follow, since the first byte now says two things and the target promises more. The copied ScreenModel is 2000 small cells plus the cursor, which is cheap enough for each run. What the target should pin down is the round trip: same text throughout, colour changes on exactly two titles, and no trace afterwards.

@@ -1,9 +1,11 @@
 // Any bytes as menu.dat, loaded for a terminal that takes UTF-8 or not (the
-// first byte says) and drawn as the grid: the text is UTF-8 exactly when the
+// first byte's low bit says) and drawn as the grid: the text is UTF-8 exactly when the
 // terminal takes it and the file is UTF-8 throughout; every drawn tile has
 // its rims on their columns, so its title took 12 cells; the right half of
 // a wide character follows its left half; and code-page text holds no
-// character cells at all.
+// character cells at all. Then the highlight goes to an entry (the first
+// byte's other bits say which) and back: the tiles keep their text and their
+// rims, only the two titles change colour, and the way back leaves no trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +40,37 @@
     if (!ok) std::abort();
 }
 
+// Whether `entry` is drawn: a line of the file, with a title.
+bool hasTile(const Menu& menu, int entry) {
+    return entry <= menu.entryCount && !menu.table.title(entry).empty();
+}
+
+// The tiles once the highlight went from entry `from` to entry `to`, against
+// `before`: the same text from rim to rim, and other colours on the titles
+// of these two only (on none where they are one entry).
+void checkTilesAfterMove(const console::ScreenModel& before, const console::ScreenModel& now, const Menu& menu,
+                         int from, int to) {
+    for (int entry = 1; entry <= menu.entryCount; ++entry) {
+        if (!hasTile(menu, entry)) continue;
+        bool repainted = from != to && (entry == from || entry == to);
+        int row = design::titleRow(entry), column = design::titleColumn(entry);
+        for (int c = column - 1; c <= column + 12; ++c) {
+            const console::Cell& was = before.at(row, c);
+            const console::Cell& is = now.at(row, c);
+            check(is.glyph == was.glyph && is.character == was.character);
+            bool inTitle = c >= column && c < column + 12;
+            check((is != was) == (repainted && inTitle));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static Grid rig;
     rig.terminal.utf8 = data[0] & 1;
+    const int picked = 1 + (data[0] >> 1) % kMaxEntries;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     rig.dir.write("menu.dat", bytes);
 
@@ -55,8 +82,9 @@
     selectFirstEntry(testing::Held(rig.console, console::HoldStart::WithoutGap), *state);
 
     const console::ScreenModel& screen = rig.console.screen();
+    const console::ScreenModel before = screen;
     for (int entry = 1; entry <= state->menu.entryCount; ++entry) {
-        if (state->menu.table.title(entry).empty()) continue;
+        if (!hasTile(state->menu, entry)) continue;
         int row = design::titleRow(entry), column = design::titleColumn(entry);
         check(screen.at(row, column - 1).glyph == 221 && screen.at(row, column - 1).character == 0);
         check(screen.at(row, column + 12).glyph == 222 && screen.at(row, column + 12).character == 0);
@@ -69,6 +97,15 @@
             }
         }
     }
+    // An entry the file lacks moves nothing. An entry with an empty title has
+    // no tile to show the highlight on: no trip from or to one.
+    const bool absent = picked > state->menu.entryCount;
+    if (absent || (hasTile(state->menu, 1) && hasTile(state->menu, picked))) {
+        selectEntry(testing::Held(rig.console, console::HoldStart::WithoutGap), *state, picked, false);
+        checkTilesAfterMove(before, screen, state->menu, 1, absent ? 1 : picked);
+        selectEntry(testing::Held(rig.console, console::HoldStart::WithoutGap), *state, 1, false);
+        checkTilesAfterMove(before, screen, state->menu, 1, 1);
+    }
     rig.console.closeAllFiles();
     return 0;
 }
